The Set TX test covers one set-up: four stages with High as the default level and the values the sensor model brings along. No Set TX press follows a change of the default level radio, or a CPI value the operator picks. A wrong default level or a lost double count could therefore reach the mouse while the tests pass. Cover Set TX for the level radios shown at two, three and four stages, and for a High value the operator picks, with self CPI on and then off. Every press should also be checked for failed commands and word order.

The existing Set TX test presses the button twice. Each time it clears the transcript, calls OnClick and collects the parameter-word reports. The first press happens with self CPI on, and words 1 to 3 must be 41 03, 05 06 and 05 01. The second happens with self CPI off, and the same words must be 40 00, 00 00 and 00 00. Those are good exact expectations, but both belong to one set-up.

Two inputs that the operator controls are missing from that set-up. One is the default level: the comment on word 0 says High is level 3 of four, and High is the only level the test sends. The other is a value picked by hand in a CPI list, because the codes sent there come from the sensor model's own defaults. If the program sent level 3 whatever the radio said, the present checks would still pass.

The checks on a press are also uneven. CommandFailed is compared with 0 after the first press only, so a failure during the second would show up only if it happened to disturb the words. The comparisons start at `on.begin() + 1` and `off.begin() + 1`, so the report in front of them is counted but its word number is never examined. More presses would multiply that unevenness if each one copied the same three lines.

I therefore start with one member of Station, pressSetTx, which does what the operator does and returns the reports of that press alone. It clears the transcript, clicks, expects CommandFailed to be 0, expects four reports, and expects their first two bytes to read 19 00, 19 01, 19 02 and 19 03 in that order. Both existing presses go through it. The separate CommandFailed check in the old test moves into it, so that check is kept and now covers the press with self CPI off as well.

I keep parameterWordSets and its strings as they are. A numeric type for the words would make byte access neater, but gtest would print the values in decimal, and a failure on 0x4103 would read as 16643. The strings show the hex bytes as they appear on the wire. Each byte also sits at a fixed place in them: in 19 02 05 06, the text at offset 6 is the Mid code and the text at offset 9 is the High code.

pressSetTx uses EXPECT and not ASSERT, because a function that returns a vector cannot contain gtest's fatal assertions. A press with too few reports would then let a caller index past the end. For that reason each test that indexes the result keeps its own ASSERT_EQ on the size, as the old test already does. The level test reads only the firmware's word 0, so it needs no such guard.

The level test goes through the two, three and four stage radios. At each stage count it takes the level radios that are not hidden, from Low up to High, checks each one and presses Set TX. It reads bits 8 and 9 of the firmware's word 0, the same field the old test reads, and puts the number into a set. Each insertion must succeed, and at the end the set must hold as many numbers as there are stages.

I ask for different numbers and not for a full table of them. The only number the present test establishes is 3 for High of four stages. Low as 0 and the middle levels in between are probably right, but I would be writing down an assumption about two and three stages. Different numbers already catch the fault that matters, which is two radios giving the mouse the same default. High is the last radio pressed and four stages the last count, so the known 3 can be checked once more after the loops.

For example, suppose the level field were stuck at 3. The old test sets four stages with High selected, reads 3 and passes. In the new test, Low at two stages inserts 3, then High at two stages reads 3 again, the insertion fails, and the message names both the stage radio and the level radio. A middle level sent as High would be caught in the same way at three or four stages.

The second new test covers a value the operator picks. It uses three stages with self CPI on and the sensor option rbRF_DR_75, whose High list should offer 3200. It presses Set TX once before the choice, picks 3200 with Station::choose, so that the key press runs the list's change handler, and presses again. The ASSERT_NE before the first press makes sure 3200 is not already selected, because otherwise the comparison would prove little.

After the choice, the High code must be 06 and the low byte of word 3 must not be 00. Both are needed. In the existing expectations the High level already goes out as 06 without being counted double, and 05 01 in word 3 shows how a doubled level is marked. If 3200 went out as 06 with a 00 flag byte, the mouse would probably run at half the chosen value, and a check on the code alone would pass. I do not fix which flag bit belongs to High, because the present lines only establish the one for UltraHigh.

The press before the choice serves as the baseline for what must not move. Word 1, which carries the stages, self CPI and the Low code, must be identical in both presses, and so must the Mid code in word 2. That catches a High handler that writes into a neighbouring level, without my having to assert Low and Mid codes for this sensor option that I would only be guessing.

The same test then turns self CPI off. The list must still show 3200, while the Low code is 00 and words 2 and 3 are 19 02 00 00 and 19 03 00 00. The old test has this rule for the model's default values, and a value chosen by hand is the case where a leftover code or flag would be easiest to miss. I compare only the low byte of word 1 here, because its high byte holds the three-stage setting, whose number the present checks do not state.

Both new tests first run the clock for 2500 ms and require a device handle, as the old one does, so a missing receiver fails there and not as a confusing word count. The new code needs `<set>`, and I include `<cstddef>`, `<string>` and `<vector>` for the names pressSetTx uses. The change touches only test code, and the exact words the old test expects stay as they are.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,20 @@
         return out;
     }
 
+    // The operator presses Set TX: the operands of that press alone. Every press
+    // sends the four parameter words once each, in order, and no command fails.
+    std::vector<std::string> pressSetTx()
+    {
+        rx.transcript().clear();
+        ui().btnSetTX->OnClick(ui().btnSetTX);
+        EXPECT_EQ(form->Link.CommandFailed, 0);
+        auto words = parameterWordSets();
+        EXPECT_EQ(words.size(), 4u);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i].substr(0, 5), "19 0" + std::to_string(i));
+        return words;
+    }
+
     std::array<QString, 4> cpiItems()
     {
         return {ui().cbCPIL->currentText(), ui().cbCPIM->currentText(), ui().cbCPIH->currentText(),
@@ -98,9 +116,7 @@
     EXPECT_EQ(st.cpiItems(), (std::array<QString, 4>{"800", "1200", "1600", "2400"}));
     EXPECT_TRUE(ui.rbRF_CPI_H->Checked());
 
-    st.rx.transcript().clear();
-    ui.btnSetTX->OnClick(ui.btnSetTX);
-    const auto on = st.parameterWordSets();
+    const auto on = st.pressSetTx();
     ASSERT_EQ(on.size(), 4u);
     // Word 0: High is level 3 of four; no sensor option bit.
     const std::uint16_t word0 = st.rx.firmware().parameterWords[0];
@@ -110,7 +126,6 @@
     // counted double.
     EXPECT_EQ(std::vector<std::string>(on.begin() + 1, on.end()),
               (std::vector<std::string>{"19 01 41 03", "19 02 05 06", "19 03 05 01"}));
-    EXPECT_EQ(st.form->Link.CommandFailed, 0);
 
     // Self CPI off: the lists stay as they are, but codes and flags go out as 0.
     ui.cbSelfCPI->SetChecked(false);
@@ -118,12 +133,71 @@
     EXPECT_FALSE(ui.cbCPIUH->isEnabled());
     EXPECT_EQ(ui.cbSensorType->currentText(), "P3204DB");
     EXPECT_EQ(st.cpiItems(), (std::array<QString, 4>{"800", "1200", "1600", "2400"}));
-    st.rx.transcript().clear();
-    ui.btnSetTX->OnClick(ui.btnSetTX);
-    const auto off = st.parameterWordSets();
+    const auto off = st.pressSetTx();
     ASSERT_EQ(off.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(off.begin() + 1, off.end()),
               (std::vector<std::string>{"19 01 40 00", "19 02 00 00", "19 03 00 00"}));
+}
+
+// The default level travels in bits 8 and 9 of word 0: at every stage count each
+// level radio the operator can see sends a number of its own.
+TEST(TForm1SensorCpi, SetTxSendsADefaultLevelOfItsOwnForEachShownRadio)
+{
+    Station st;
+    auto& ui = st.ui();
+    st.clock.runFor(2500);
+    ASSERT_NE(st.form->Link.DeviceHandle, -1);
+
+    const auto sentLevel = [&st] { return (st.rx.firmware().parameterWords[0] >> 8) & 0x03; };
+    for (auto [stage, count] : {std::pair{ui.rbRF_CPI_2, 2}, {ui.rbRF_CPI_3, 3}, {ui.rbRF_CPI_4, 4}}) {
+        stage->SetChecked(true);
+        std::set<int> levels;
+        for (TglzRadioButton* level : {ui.rbRF_CPI_L, ui.rbRF_CPI_ML, ui.rbRF_CPI_MH, ui.rbRF_CPI_H}) {
+            if (level->isHidden())
+                continue;
+            level->SetChecked(true);
+            st.pressSetTx();
+            EXPECT_TRUE(levels.insert(sentLevel()).second)
+                << stage->objectName().toStdString() << " " << level->objectName().toStdString();
+        }
+        EXPECT_EQ(static_cast<int>(levels.size()), count) << stage->objectName().toStdString();
+    }
+    // The last press was High of four stages.
+    EXPECT_EQ(sentLevel(), 3);
+}
+
+TEST(TForm1SensorCpi, SetTxSendsTheOperatorsOwnHighValueCountedDouble)
+{
+    Station st;
+    auto& ui = st.ui();
+    st.clock.runFor(2500);
+    ASSERT_NE(st.form->Link.DeviceHandle, -1);
+
+    ui.rbRF_CPI_3->SetChecked(true);
+    ui.cbSelfCPI->SetChecked(true);
+    ui.rbRF_DR_75->SetChecked(true);
+    ASSERT_NE(ui.cbCPIH->currentText(), "3200");
+    const auto before = st.pressSetTx();
+    ASSERT_EQ(before.size(), 4u);
+
+    Station::choose(ui.cbCPIH, QStringLiteral("3200"));
+    const auto chosen = st.pressSetTx();
+    ASSERT_EQ(chosen.size(), 4u);
+    // Stages, self CPI, Low and Mid stay; High goes out as code 6 with a
+    // double-count flag in word 3.
+    EXPECT_EQ(chosen[1], before[1]);
+    EXPECT_EQ(chosen[2].substr(0, 8), before[2].substr(0, 8));
+    EXPECT_EQ(chosen[2].substr(9), "06");
+    EXPECT_NE(chosen[3].substr(9), "00");
+
+    // Self CPI off: the choice stays in its list, but nothing of it is sent.
+    ui.cbSelfCPI->SetChecked(false);
+    EXPECT_EQ(ui.cbCPIH->currentText(), "3200");
+    const auto off = st.pressSetTx();
+    ASSERT_EQ(off.size(), 4u);
+    EXPECT_EQ(off[1].substr(9), "00");
+    EXPECT_EQ(off[2], "19 02 00 00");
+    EXPECT_EQ(off[3], "19 03 00 00");
 }
 
 TEST(TForm1SensorCpi, StageRadiosLayOutTheLevelsAndTheOptionRadiosSelectTheirModel)
